The transfer dialog accepts any quantity above zero without comment, even one larger than the stock recorded for the chosen item. Typing 125 instead of 12.5 therefore goes into the transfer log unnoticed. While the user fills in the form, the dialog should point out that the quantity is above the item's total stock and name that stock, or say that no stock is recorded. The hint has to follow changes to the quantity and to the item. It must not block the transfer, because recorded stock can lag behind the real goods.

The only test that `confirm` makes on the number itself is `quantity <= 0`, which leads to "Please enter a valid quantity". Any positive number passes that test, however large it is. The dialog holds the full `Item` records in `itemList_`, and each of them carries a `stockQuantity`, so the figure needed to spot an implausible quantity is already at hand. It is just never compared with what the user types.

An item has one stock quantity, whatever the godowns, so I cannot tell how much of it lies in the source godown. I can say that a quantity above the total is suspicious for every source. That is the strongest claim the data supports, and the wording has to reflect it, so the text speaks of the total stock and does not mention the chosen godown.

I do not want to turn this into a refusal in `confirm`. The transfer record changes no stock, and the books may lag behind the shelves, for example when a purchase has not been entered yet. A refusal would stop transfers that go through today. A message bar after the write would come too late, since the dialog has closed by then. A note that appears while the user types leaves time to correct a slip and takes nothing away, so `confirm` keeps its behaviour and only gains a comment saying that large quantities pass on purpose.

The decision itself fits a small function beside `caption`, `stockNoteText`, which takes an item and a quantity and answers the text, empty when there is nothing to say. It needs no widget. The label and the lambda that feeds it stay local to the constructor, because no other method has to reach them and the class declaration can stay as it is. The lambda checks the item box's row against `itemList_` before indexing, so an empty item list gives an empty note.

Take an item with 12.5 Kg in stock and a typed quantity of 125. At present `quantityOf` gives 125, the test `quantity <= 0` is false, and `confirm` goes on to the access check with no remark about the size. With the note in place, 125 is compared with 12.5 plus a tolerance of 0.0005, and the dialog shows "More than the total stock of 12.5 Kg" as soon as the last digit is typed. If the user corrects the field to 12.5, the comparison with 12.5005 fails, the text becomes empty and the label is hidden again.

The tolerance is there because stock is a `double` that probably results from many additions and subtractions. A stock stored as 0.7999999999999998 should not trigger a note when the user types 0.8. I show the stock with at most three decimals, so half of the last shown digit, 0.0005, is a natural limit: a quantity that differs from the stock by less than that counts as equal. Trailing zeros are cut, so "12.500" becomes "12.5" and "40.000" becomes "40".

Stock of zero or below needs its own sentence, since "More than the total stock of -3 Pcs" reads badly. When `stockQuantity` is under the same 0.0005, the note says "No stock is recorded for this item". With a stock of 0 and a quantity of 1, that sentence is there as soon as the dialog opens, which is correct because the lambda runs once by hand during construction. A quantity that does not read comes back from `quantityOf` as 0, and the function answers an empty text for it even when the stock is negative. Such a field already gets its own mark from `watchNumberField`, so a second remark would only distract.

For placement I choose a full-width row directly under the `amounts` row, with word wrap. The quantity column is only half of the dialog and would squeeze the sentence in a narrow window. The label is hidden while empty, so it takes no space in the usual case. It has to be in the layout before it can be made visible, because a `QLabel` without a parent would open as a window of its own. The unit is text that users enter, so the label is set to plain text.

The note depends on two inputs, so both have to refresh it: `textChanged` of the quantity field and `currentIndexChanged` of the item box. These connections belong with the others at the end of the constructor. The comment there names the functions that are called by hand during construction, and it has to include the new one to stay true.

A test should pin down the note's text for a quantity above, equal to and below the stock, for an item without stock, and for an unreadable quantity. It should also switch the item while the quantity stays, and check that the text follows. Finally, it should confirm a transfer of 125 against a stock of 12.5 and see `transferred` emitted, so that the note never quietly turns into a refusal.

@@ -4,7 +4,8 @@
  * constructor, while the destination box lists a subset and maps back through destinationRows_.
  * choice_ holds both ends as indexes into godowns_; a new source goes through godown_rules and
  * then refills the destinations. A successful confirm closes the dialog and then emits
- * transferred, while a failed one leaves it open for another try.
+ * transferred, while a failed one leaves it open for another try. A quantity above the item's
+ * stock only brings up a note under the amounts; it does not stop the confirm.
  */
 #include "screens/items/stock_transfer_dialog.h"
 
@@ -35,6 +36,27 @@
   auto* label = new QLabel(text);
   theme::setRole(label, "caption");
   return label;
+}
+
+// Half of the last decimal that stockText shows: amounts closer than this count as equal, so the
+// rounding left in a stock of 0.7999999999999998 raises no note for a quantity of 0.8.
+constexpr double kStockTolerance = 0.0005;
+
+// At most three decimals, without trailing zeros: "12.5", "40".
+QString stockText(double stock) {
+  QString text = QString::number(stock, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// What to point out about moving `quantity` of the item, empty when there is nothing. An item has
+// one stock for all godowns, so only the total can be compared, not what the source holds.
+QString stockNoteText(const Item& item, double quantity) {
+  const bool above = quantity > 0 && quantity >= item.stockQuantity + kStockTolerance;
+  if (!above) return QString();
+  if (item.stockQuantity < kStockTolerance) return QStringLiteral("No stock is recorded for this item");
+  return QStringLiteral("More than the total stock of %1 %2").arg(stockText(item.stockQuantity), item.unit);
 }
 
 }  // namespace
@@ -127,6 +149,24 @@
   amounts->addLayout(quantityColumn, 1);
   amounts->addLayout(dateColumn, 1);
   root->addLayout(amounts);
+  // Across the whole width, since half of a narrow dialog would squeeze the sentence.
+  auto* stockNote = new QLabel;
+  stockNote->setObjectName(QStringLiteral("transfer:stockNote"));
+  stockNote->setTextFormat(Qt::PlainText);
+  stockNote->setWordWrap(true);
+  stockNote->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme::kWarning.name()));
+  root->addWidget(stockNote);
+  // Hidden while empty, so that it takes no space. It may only be shown once the layout has given
+  // it a parent; before that it would open as a window of its own.
+  const auto showStockNote = [this, stockNote] {
+    const int row = items_->currentIndex();
+    const bool known = row >= 0 && row < int(itemList_.size());
+    const QString text =
+        known ? stockNoteText(itemList_[row], godown_rules::quantityOf(quantity_->text())) : QString();
+    stockNote->setText(text);
+    stockNote->setVisible(!text.isEmpty());
+  };
+  showStockNote();
   showUnit();
 
   root->addWidget(caption(QStringLiteral("Remarks / Notes")));
@@ -151,8 +191,10 @@
   root->addLayout(buttons);
 
   // Connected after the boxes are filled, so no handler runs during construction; that is why
-  // fillDestinations and showUnit are called by hand above.
+  // fillDestinations, showUnit and showStockNote are called by hand above.
   connect(items_, &QComboBox::currentIndexChanged, this, [this] { showUnit(); });
+  connect(items_, &QComboBox::currentIndexChanged, this, showStockNote);
+  connect(quantity_, &QLineEdit::textChanged, this, showStockNote);
   connect(from_, &QComboBox::currentIndexChanged, this, [this](int source) {
     if (source < 0) return;
     choice_ = godown_rules::withSource(godowns_, choice_, source);
@@ -213,6 +255,8 @@
   // One confirmation, one record: the button stays off from the write until the dialog closes.
   if (written_ || !confirm_->isEnabled()) return;
   const double quantity = godown_rules::quantityOf(quantity_->text());
+  // A quantity above the item's stock passes on purpose: the books may lag behind the goods, and
+  // the note under the amounts has pointed it out.
   if (quantity <= 0) {
     showMessageBar(this, QStringLiteral("Please enter a valid quantity"), MessageKind::Error);
     return;
